A ResponseCounter lives across many responses and reuses its scratch texts, but it never gives any of that memory back. One response with a huge text, or with thousands of errors or episodes, leaves its scratch at peak size for as long as the counter exists, even if every later response is small. In a long batch run each counter can end up holding such a peak. Please limit how much scratch text memory a counter retains once a response is finished, whether or not it parsed. Ordinary responses should still reuse their scratch, and the tallies must stay exactly the same.

The counter's scratch consists of four strings, `spell_hrg_`, `episode_hrg_`, `field_` and `message_`, and two lists of strings, `error_keys_` and `episode_hrgs_`. The Handler constructor clears `spell_hrg_` and sets the two counts to 0, and its comment says that the strings keep their memory. `Slot` adds a string to a list when all existing ones are in use and otherwise hands out an old one. Nothing in this cycle makes a string or a list smaller, so each buffer stays at the largest size it has ever needed.

That reuse is right for ordinary responses and wasteful after an exceptional one. The batch grouper calls `Count` on a counter that belongs to a block, so several counters probably exist at once and each can hold its own peak. The memory is not leaked, because the counter frees it when it is destroyed, but until then it serves nobody.

The simplest cure would be to free all scratch after each response, but that throws away the reason for having a ResponseCounter at all. I prefer a limit with two parts: a string keeps its buffer up to 1024 bytes of capacity, and a list keeps up to 1024 strings. HRG codes and error messages are short, so I expect a normal run to stay well below both. Each list can then retain at most about 1 MiB of text, plus the string objects themselves.

The trimming has to happen when a response is finished, not when the next one starts, because a counter may sit idle after its last large response. `Count` has two exits, the early return after a parse error and the normal end after `AddTo`, and an allocation failure could also leave it by an exception. A Handler is constructed at the top of `Count` and is local to it, so its destructor runs in all of these cases. Putting the trimming there avoids repeating it before each exit. I also delete the Handler's copy operations, since a copy that went out of scope early would trim scratch still in use.

The order matters in one respect. `AddTo` reads the scratch texts, so they must survive until it has returned. The destructor runs only after that, and a comment at the call records the dependency. After a failed parse `AddTo` is not called, so trimming at that exit cannot affect the one unusable request that is counted.

For a single string I compare `capacity()` with the limit, not `size()`. A cleared string has size 0 but can still own a large buffer, and it is the buffer that costs memory. To free it I swap with an empty temporary, because `clear()` normally leaves the capacity alone and `shrink_to_fit()` is only a request. The swap does not allocate either, which suits code that runs in a destructor.

For a list, the number of strings used by the current response is enough to decide. `Slot` grows the vector only when all its strings are in use, so a list that was within the limit before can exceed it only if this response used more than 1024 strings. In that case the whole vector goes, including its own array. Otherwise only the strings used by this response need a check, because the later ones were checked when they were last used. A small response therefore does not pay for walking a long list. The count is set to 0 in both cases, so it never refers to strings that have been freed.

Take a response with 5,000 errors followed by one with 3. Today `error_keys_` grows to 5,000 strings, the next constructor sets `error_count_` to 0, and the second response uses 3 strings while the other 4,997 stay allocated. With the limit, 5,000 is greater than 1024, so the vector is released when the first response ends, and the second builds a list of 3. A response with exactly 1024 errors keeps its list, and one with 1025 gives it up.

Take also a single error whose message is 100,000 bytes long. Today `message_` keeps a buffer of at least that size after the response, and the string in `error_keys_` that holds the combined key probably keeps another. With the limit both capacities exceed 1024, so both buffers are freed, while a short `field_` keeps its own. The cost is that a run in which every response is this large allocates again each time, which I accept. `reader_` may hold a buffer of its own between parses; that is separate from the scratch texts and I leave it alone.

A test should pin down the tallies, since memory cannot be observed through the interface. One counter should count a response with more than 1024 errors and episodes, then a small one, then a broken one that contains a very long text, then another small one. Its tally should equal that of `TallyResponse` called on the same texts. Lists of 1024 and 1025 errors would cover the boundary.

@@ -4,7 +4,8 @@
  * frames says whether the member belongs to the spell, an episode or an error. Texts gather in the
  * ResponseCounter's scratch strings, which are reused from one response to the next, and flags and
  * counts in the Handler. Count calls AddTo only after a parse without error, so a broken response
- * adds one unusable request and nothing else.
+ * adds one unusable request and nothing else. The Handler's destructor gives back the scratch that
+ * an unusually large response has grown past kMaxKeptText or kMaxKeptSlots.
  */
 #include "batch/response_tally.h"
 
@@ -33,12 +34,38 @@
 // Root, episode, error: the deepest nesting the tally reads.
 constexpr int kMaxFrames = 5;
 
+// What a counter keeps of its scratch after a response: the largest capacity of one string, in
+// bytes, and the largest number of strings in one list. Ordinary spells should stay well below
+// both and so reuse everything; the limits are for the rare huge response, whose memory would
+// otherwise stay with the counter for the rest of the run.
+constexpr size_t kMaxKeptText = 1024;
+constexpr size_t kMaxKeptSlots = 1024;
+
 // Hands out the next scratch string, growing the vector only when all are in use. The string still
 // holds an earlier response's text, so the caller must overwrite it, and entries from `used` on
-// are stale and must not be read.
+// are stale and must not be read. TrimSlots relies on this being the only place where a list
+// grows.
 std::string& Slot(std::vector<std::string>& slots, size_t& used) {
   if (used == slots.size()) slots.emplace_back();
   return slots[used++];
+}
+
+// Frees the buffer of a scratch string that has grown past kMaxKeptText. Swaps with an empty
+// string because clear() keeps the capacity and shrink_to_fit() is only a request.
+void TrimText(std::string& text) noexcept {
+  if (text.capacity() > kMaxKeptText) std::string().swap(text);
+}
+
+// Ends a response's use of a list. The list can have outgrown kMaxKeptSlots only if this response
+// used that many strings, and then it is released whole. Otherwise only the strings used can have
+// grown; those from `used` on were trimmed after the response that last used them.
+void TrimSlots(std::vector<std::string>& slots, size_t& used) noexcept {
+  if (used > kMaxKeptSlots) {
+    std::vector<std::string>().swap(slots);
+  } else {
+    for (size_t i = 0; i < used; ++i) TrimText(slots[i]);
+  }
+  used = 0;
 }
 
 // Looks the key up first so that its text is copied only when it is new.
@@ -65,6 +92,19 @@
     counter_.error_count_ = 0;
     counter_.episode_hrg_count_ = 0;
   }
+  // Trims the scratch on every way out of Count, be it after AddTo, after a failed parse or by an
+  // exception, so that an idle counter does not hold on to a huge response's memory either.
+  ~Handler() {
+    TrimText(counter_.spell_hrg_);
+    TrimText(counter_.episode_hrg_);
+    TrimText(counter_.field_);
+    TrimText(counter_.message_);
+    TrimSlots(counter_.error_keys_, counter_.error_count_);
+    TrimSlots(counter_.episode_hrgs_, counter_.episode_hrg_count_);
+  }
+  // A copy's destructor would trim scratch that is still in use.
+  Handler(const Handler&) = delete;
+  Handler& operator=(const Handler&) = delete;
 
   bool Null() { return Scalar(false, {}, false); }
   bool Bool(bool value) { return Scalar(value, {}, false); }
@@ -332,11 +372,13 @@
   Handler handler(*this);
   rapidjson::MemoryStream memory(response.data(), response.size());
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(memory);
-  // Whatever scratch a failed parse has filled is dropped when the next Handler is constructed.
+  // Whatever scratch a failed parse has filled is never counted: the handler's destructor trims
+  // it, and the next Handler starts afresh.
   if (reader_.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError()) {
     ++tally.unusable_requests;  // as a response that is not a JSON object
     return;
   }
+  // Reads the scratch, so it has to come before the handler's destructor trims it.
   handler.AddTo(tally);
 }
 
